The quest context tests mostly compare names. A call that goes missing, a condition attached to the wrong case or an action lost in merging would pass as long as the event and object names stay the same. Two names of one object also look the same as two objects. I want the built contexts checked by what they hold: calls with their texts, actions, cases and conditions. I also want cases for each damaged sample file going through the manager, for repeated records of one name in a file, and for contexts staying independent of the records they came from.

The helpers that these tests use to look at a context are event_names and object_names. The first returns the name of each event in order, and the second returns the names of all objects in one flat list. They show the order of merging well. They say nothing about the calls of an event, or about the actions, cases and conditions of an object, and those are the parts that the quest logic runs on.

The comment above object_names already admits the second weakness: two names of one object look the same as two objects with one name each. The sample file has exactly such an object, because lamp and switch share the action "use". If merging split that object in two, or joined it with its neighbour, the flat list would still read "door", "lamp", "switch", "bell".

The event "start" of the sample shows the first weakness. It carries two calls, log with "q1 started" and say with "hero", "hello" and "3". If New copied only the first call, event_names would still give "later", "start", "init" for the standard content, and the comparison would pass. With the calls included, the expected text is "start{log(q1 started||) say(hero|hello|3)}", whereas the faulty context would give "start{log(q1 started||)}", so the comparison fails and shows what is missing.

I considered adding single checks on chosen fields, in the way the merge test picks out the locked case of the door. Each such check covers one path through nested vectors, and a reader has to work out the indices first. I prefer to render each event and each object as one text with all that it holds. The tests already compare log texts as whole lists, so this follows a habit of the file, and a failing comparison prints the difference without further work.

The rendering has to keep distinct things distinct. All three argument texts of a call are written with separators, so an empty second argument cannot pass for a missing third one. Each object name gets its own brackets, which turns the shared object into "[lamp][switch]" and removes the ambiguity. Every condition list becomes an "if" of its own. This matters because a case without condition lists never holds, while a case with an empty list holds at once: the latter shows "if{}", and the former shows no "if" at all.

The sample's contents are expected in several tests, so their texts become named constants beside the helpers. For the door this gives the action "open" with the cases near and far, followed by "open=locked" with its single case. Actions are in byte order because quest_object sorts them before writing, while cases stay in the order given. I write the constants out by hand instead of computing them from the QuestFile, since a computed expectation could repeat a mistake of the rendering.

The merge test keeps its expectation on order, now with full contents. For "q1" the objects are "[window]", the door, the shared lamp and switch, and the bell, so there are four texts where the flat list had five names. The rebuild for "q2" currently compares events only. I also expect the bell as its sole object there, because "q2" has no objects of its own, and this shows that the door and the window of the previous build are gone.

The record type is the same QuestLogicData as the context, so the same helpers work on a loaded record. I use this in the initialize test, where "main" is so far checked by its number of records, and in the test of the refused second read, where only the address and the count are compared. An unchanged address does not prove unchanged contents, so the text of "start" is worth reading once more after the refusal.

The test of the unknown name checks that events and objects are empty after the failure, but it never shows that the successful build before it filled them. If that build left the context empty, both emptiness checks would hold for the wrong reason. I therefore expect "start{}" and "[door]" before the failing call. This also fixes how an event without calls and an object without actions are rendered.

Only one entry of damaged_quest_files goes through the manager today, picked by position for its message. The other entries describe different damage: cut files, overlong names, and counts that are huge or negative. I put each into a resource of its own beside a good "main" and expect each record to be unavailable and without quest data. I compare only the message that names the resource, once per file, because the inner messages belong to the reader and probably differ by kind of damage.

Several of these damaged files contain a complete "q1" before the damaged place, for example the one whose "shared" event has a name of 64 bytes. Building "q1" afterwards is therefore a useful end to that test. If the manager kept the readable part of a refused file, "start" would appear more than once. The expected context holds just the contents of "main".

The header of the manager promises a context built from every record of the name and every "shared" record. The standard content repeats "q1" across two resources but never within one file, so a search that stopped at the first match in a file would go unnoticed. The new case has two records named "q1" followed by two named "shared", with distinct event names. I keep the "shared" records last, because I want to pin down completeness here and not how the two names interleave when "shared" comes first.

The comment in the merge test says that the copies are the context's own, yet the check behind it only rebuilds the context and reads one event name of the record. A stricter case changes an argument, an object name and the action list in one context, then builds a second one and expects the full sample. After that it releases the manager and reads the second context again, which would reveal any text still owned by a record. TearDown releases once more, which the existing comments already require to work.

Nothing outside the tests has to change, and no existing expectation gets weaker: each new text starts with the names that were compared before, in the same order. The price is that a change to sample_quest_file now also needs the constants updated. I accept that, because a change to the sample ought to be noticed by the tests that rely on it. The opening comment should say that contexts are compared this way, so that the next case is written in the same style.

@@ -3,7 +3,8 @@
  * and adds them as resources; build() must come before the manager looks for them. The manager
  * then reads them all in initialize, or one by one when New meets a record not yet loaded, and New
  * merges the wanted quest with the one named "shared". Log texts are mostly compared whole, so the
- * wording and order of messages count as behaviour.
+ * wording and order of messages count as behaviour. Contexts are mostly compared whole as well: each
+ * event and each object becomes one text with everything it holds.
  */
 #include "game/quest_data_manager.h"
 
@@ -24,20 +25,54 @@
 
 constexpr const char* kQuestFolder = ".quest";
 
-// Keeps the order of the context, which is what shows the order of merging.
-std::vector<std::string> event_names(const QuestLogicData& context) {
-    std::vector<std::string> names;
-    for (const QuestEvent& event : context.events) names.push_back(event.name.str());
-    return names;
-}
-
-// Flattens the names of all objects into one list, so two names of one object look the same as two
-// objects with one name each.
-std::vector<std::string> object_names(const QuestLogicData& context) {
-    std::vector<std::string> names;
-    for (const QuestObject& object : context.objects)
-        for (const Name128& name : object.names) names.push_back(name.str());
-    return names;
+// What sample_quest_file holds, as event_texts and object_texts give it: "start", the door and the
+// lamp belong to "q1", "init" and the bell to "shared".
+constexpr const char* kStartEvent = "start{log(q1 started||) say(hero|hello|3)}";
+constexpr const char* kInitEvent = "init{log(shared init||)}";
+constexpr const char* kDoorObject =
+    "[door]"
+    " open: near if{is_near(hero||)} do{open_door(||) log(opened||)} far if{} do{log(too far||)}"
+    " open=locked: locked if{} do{rattle(a|b|c)}";
+constexpr const char* kLampObject = "[lamp][switch] use: any if{} do{toggle(||)}";
+constexpr const char* kBellObject = "[bell] ring: any if{} do{ring(||)}";
+
+// "{name(arg1|arg2|arg3) ...}"; all three arguments are always there, so an empty one shows.
+std::string calls_text(const std::vector<QuestCall>& calls) {
+    std::string text = "{";
+    for (const QuestCall& call : calls) {
+        if (text.size() > 1) text += " ";
+        text += call.name.str() + "(" + call.args[0].c_str() + "|" + call.args[1].c_str() + "|" +
+                call.args[2].c_str() + ")";
+    }
+    return text + "}";
+}
+
+// One text for each event. Keeps the order of the context, which is what shows the order of merging.
+Texts event_texts(const QuestLogicData& context) {
+    Texts texts;
+    for (const QuestEvent& event : context.events)
+        texts.push_back(event.name.str() + calls_text(event.calls));
+    return texts;
+}
+
+// One text for each object, with every name in brackets of its own. A case has one "if" for each
+// condition list, so a case without lists differs from one with an empty list.
+Texts object_texts(const QuestLogicData& context) {
+    Texts texts;
+    for (const QuestObject& object : context.objects) {
+        std::string text;
+        for (const Name128& name : object.names) text += "[" + name.str() + "]";
+        for (const QuestAction& action : object.actions) {
+            text += " " + action.name.str() + ":";
+            for (const QuestCase& item : action.cases) {
+                text += " " + item.name.str();
+                for (const std::vector<QuestCall>& list : item.conditions) text += " if" + calls_text(list);
+                text += " do" + calls_text(item.commands);
+            }
+        }
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 class QuestDataManagerTest : public ResourceContentTest {
@@ -102,6 +137,14 @@
     // one has no quest data at all.
     EXPECT_TRUE(record("empty")->quests()->records.empty());
     EXPECT_EQ(record("main")->quests()->records.size(), 2u);
+    const QuestLogicData& quest = record("main")->quests()->records.at(0);
+    EXPECT_EQ(quest.name, "q1");
+    EXPECT_EQ(event_texts(quest), (Texts{kStartEvent}));
+    EXPECT_EQ(object_texts(quest), (Texts{kDoorObject, kLampObject}));
+    const QuestLogicData& shared = record("main")->quests()->records.at(1);
+    EXPECT_EQ(shared.name, "shared");
+    EXPECT_EQ(event_texts(shared), (Texts{kInitEvent}));
+    EXPECT_EQ(object_texts(shared), (Texts{kBellObject}));
     EXPECT_TRUE(record("broken")->entry.has(kResourceUnavailable));
     EXPECT_EQ(record("broken")->quests(), nullptr);
 
@@ -110,6 +153,31 @@
     EXPECT_EQ(manager.count(), 0);
 }
 
+TEST_F(QuestDataManagerTest, InitializeKeepsNothingOfAnyDamagedFile) {
+    // Each kind of damage gets a resource of its own, beside one good file.
+    const std::vector<DamagedQuestFile> files = damaged_quest_files();
+    for (size_t i = 0; i < files.size(); ++i)
+        add(kQuestFolder, "damaged" + std::to_string(i), files[i].bytes);
+    add_quest("main", sample_quest_file());
+    ASSERT_TRUE(build());
+    EXPECT_FALSE(manager.initialize());
+    ASSERT_EQ(manager.count(), static_cast<int32_t>(files.size()) + 1);
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].what);
+        const std::string name = "damaged" + std::to_string(i);
+        const X4QuestData* damaged = record(name.c_str());
+        ASSERT_NE(damaged, nullptr);
+        EXPECT_TRUE(damaged->entry.has(kResourceUnavailable));
+        EXPECT_EQ(damaged->quests(), nullptr);
+        EXPECT_EQ(log.count("Can't read resource [" + name + "] data"), 1u);
+    }
+    // Some of the damaged files hold a whole "q1" before the damage; none of it gets in.
+    QuestLogicData context;
+    ASSERT_TRUE(manager.New(context, "q1"));
+    EXPECT_EQ(event_texts(context), (Texts{kStartEvent, kInitEvent}));
+    EXPECT_EQ(object_texts(context), (Texts{kDoorObject, kLampObject, kBellObject}));
+}
+
 TEST_F(QuestDataManagerTest, NewMergesTheQuestAndSharedInResourceThenFileOrder) {
     add_standard_content();
     ASSERT_TRUE(build());
@@ -122,8 +190,8 @@
     EXPECT_EQ(built.texts(), (Texts{"Build quest [q1]"}));
     EXPECT_EQ(context.name, "q1");
     // "extra" sorts before "main".
-    EXPECT_EQ(event_names(context), (Texts{"later", "start", "init"}));
-    EXPECT_EQ(object_names(context), (Texts{"window", "door", "lamp", "switch", "bell"}));
+    EXPECT_EQ(event_texts(context), (Texts{"later{log(extra||)}", kStartEvent, kInitEvent}));
+    EXPECT_EQ(object_texts(context), (Texts{"[window]", kDoorObject, kLampObject, kBellObject}));
     // "window" from "extra" takes index 0, which moves "door" to 1. Its second action is
     // "open=locked".
     const QuestCase& locked = context.objects.at(1).actions.at(1).cases.at(0);
@@ -133,8 +201,48 @@
     ASSERT_TRUE(manager.New(context, "q2"));
     // Building into a used context replaces its content: nothing of "q1" remains, and "init" comes
     // from "shared" again.
-    EXPECT_EQ(event_names(context), (Texts{"q2_only", "init"}));
+    EXPECT_EQ(event_texts(context), (Texts{"q2_only{}", kInitEvent}));
+    EXPECT_EQ(object_texts(context), (Texts{kBellObject}));
     EXPECT_EQ(record("main")->quests()->records[0].events[0].name, "start");
+}
+
+TEST_F(QuestDataManagerTest, NewMergesEveryRecordOfANameWithinOneFile) {
+    add_quest("main",
+              quest_file({quest_record("q1", {quest_event("first", {quest_call("log", "1")})}),
+                          quest_record("q1", {quest_event("second", {quest_call("log", "2")})},
+                                       {quest_object({"door"}, {})}),
+                          quest_record("shared", {quest_event("init", {quest_call("log", "3")})}),
+                          quest_record("shared", {quest_event("init_more", {quest_call("log", "4")})})}));
+    ASSERT_TRUE(build());
+    manager.initialize();
+    QuestLogicData context;
+    ASSERT_TRUE(manager.New(context, "q1"));
+    EXPECT_EQ(event_texts(context),
+              (Texts{"first{log(1||)}", "second{log(2||)}", "init{log(3||)}", "init_more{log(4||)}"}));
+    EXPECT_EQ(object_texts(context), (Texts{"[door]"}));
+}
+
+TEST_F(QuestDataManagerTest, TheContextSharesNothingWithTheRecords) {
+    add_quest("main", sample_quest_file());
+    ASSERT_TRUE(build());
+    manager.initialize();
+    QuestLogicData changed;
+    ASSERT_TRUE(manager.New(changed, "q1"));
+    changed.events.at(0).calls.at(0).args[0].assign("changed");
+    changed.objects.at(0).names.at(0).assign("gate");
+    changed.objects.at(0).actions.clear();
+
+    // The next context is built from the records, which the changes have not reached.
+    QuestLogicData context;
+    ASSERT_TRUE(manager.New(context, "q1"));
+    EXPECT_EQ(event_texts(context), (Texts{kStartEvent, kInitEvent}));
+    EXPECT_EQ(object_texts(context), (Texts{kDoorObject, kLampObject, kBellObject}));
+
+    // A context outlives the records it was built from.
+    manager.release();
+    ASSERT_EQ(manager.count(), 0);
+    EXPECT_EQ(event_texts(context), (Texts{kStartEvent, kInitEvent}));
+    EXPECT_EQ(object_texts(context), (Texts{kDoorObject, kLampObject, kBellObject}));
 }
 
 TEST_F(QuestDataManagerTest, SharedAloneBuildsAContextForAnyName) {
@@ -145,8 +253,8 @@
     // No file has a quest of this name, but the shared one alone is enough for success.
     ASSERT_TRUE(manager.New(context, "nobody"));
     EXPECT_EQ(context.name, "nobody");
-    EXPECT_EQ(event_names(context), (Texts{"init"}));
-    EXPECT_EQ(object_names(context), (Texts{"bell"}));
+    EXPECT_EQ(event_texts(context), (Texts{kInitEvent}));
+    EXPECT_EQ(object_texts(context), (Texts{kBellObject}));
 }
 
 TEST_F(QuestDataManagerTest, UnknownNameWithoutSharedEmptiesTheContextAndKeepsItsName) {
@@ -156,6 +264,9 @@
     manager.initialize();
     QuestLogicData context;
     ASSERT_TRUE(manager.New(context, "q1"));
+    // Filled first, so that the empty lists below come from the failure.
+    EXPECT_EQ(event_texts(context), (Texts{"start{}"}));
+    EXPECT_EQ(object_texts(context), (Texts{"[door]"}));
     // On failure the old events and objects are gone while the name still reads "q1", so callers
     // have to go by the result and not by the name.
     EXPECT_FALSE(manager.New(context, "q9"));
@@ -183,7 +294,8 @@
     ASSERT_TRUE(manager.New(context, "q1"));
     EXPECT_TRUE(record("main")->entry.has(kResourceHeaderLoaded));
     EXPECT_TRUE(record("ghost")->entry.has(kResourceUnavailable));
-    EXPECT_EQ(event_names(context), (Texts{"start", "init"}));
+    EXPECT_EQ(event_texts(context), (Texts{kStartEvent, kInitEvent}));
+    EXPECT_EQ(object_texts(context), (Texts{kDoorObject, kLampObject, kBellObject}));
     EXPECT_EQ(log.texts().back(), "Build quest [q1]");
 }
 
@@ -204,6 +316,10 @@
     EXPECT_EQ(manager.read_resource(again, "main", 0), -1);
     EXPECT_EQ(log.texts(), (Texts{"Can't twice load quest data [main] header resource: Already in RAM"}));
     EXPECT_EQ(record("main")->quests(), loaded);
+    // The same address alone would not show that the contents are untouched.
+    ASSERT_EQ(loaded->records.size(), 2u);
+    EXPECT_EQ(event_texts(loaded->records[0]), (Texts{kStartEvent}));
+    EXPECT_EQ(object_texts(loaded->records[0]), (Texts{kDoorObject, kLampObject}));
     EXPECT_EQ(manager.count(), 1);
 }
 
